When a message contains many line breaks, the channel table on the sheet can still be too tall at the smallest font size. It then runs down over the Name and Signature lines, or off the page, and nothing on the paper says so. This sheet is left with the unit and signed, so on an A4 page the signature lines should stay clear. Please shorten the tallest channel texts just enough for the table to fit, and print "[cut to fit the page]" where a text is shortened. Sheets that already fit should look as they do now.

The font loop in paintSheet has two ways out. Either the measured total fits between the current y and the top of the foot, or points has reached kSmallestPoints, which is 4.5. The second exit is taken whether or not the table fits, and the comment on the constant says so. After that exit every row is still drawn at its full measured height, so the surplus goes straight into the space kept for the signatures.

Ordinary text hardly ever gets that far, because at 4.5 points a message of 160 characters needs only a few lines in its column. Line breaks are the problem, since the measurement counts at least one line for each paragraph. A message may hold 160 characters, and if all of them are line feeds, the split gives 161 paragraphs and therefore 161 lines.

In figures, a typical sans-serif font at 4.5 points has a line spacing of about 5.2 points, so that one row is roughly 830 points high. The other fifteen channels add at least one line each, about 78 points more before padding. An A4 sheet is only about 842 points high in total, so under the present lines the rows run past the bottom edge of the paper. The operator gets a sheet with text across the signature lines, or with later channels missing, and no hint that anything is wrong.

Lowering kSmallestPoints is the obvious first thought, but it doesn't solve this. The size would have to drop well below what anyone can read on paper, and it would make every other channel unreadable for the sake of one. A second page is no better here: paintSheet receives only a QPainter, a rectangle and the content, and the header promises one A4 page. So the text has to give way, and it has to say that it did.

I want one line limit shared by all rows rather than a proportional cut. With a shared limit only the rows taller than it lose anything. If the limit comes out at 60, a message of 161 lines and one of 100 lines are both reduced to 60, while a message of 10 lines is printed whole. That keeps the loss where the cause is, and it is easy to explain.

To apply such a limit I need line counts, not finished heights. rowHeights therefore becomes rowLines and returns the count for each channel, and the lambda inside it becomes a function of its own, wrappedLines, because the cutting needs the same estimate. The tableHeight lambda in paintSheet turns the counts into a height with the same terms as before: the header row plus, for each channel, its lines times the line spacing plus padding. Each count is now capped by the limit.

In the font loop the limit is the tallest row's count, so the cap has no effect and the size is chosen by the same comparison as today. Only afterwards, if the table is still too tall, does the limit go down one line at a time until it fits. For a table that fits at some size, that second loop doesn't run at all. cutText then hands back each text unchanged, since no text has more lines than the tallest row.

For a text that does exceed the limit, cutText drops characters from the end until what remains takes fewer lines than the limit, and then puts the mark on a line of its own. Take "a", "b", "c" and "d" on four lines with a limit of 3. The present lines draw all four, while the new ones draw "a", "b" and "[cut to fit the page]", which is exactly three lines. Clipping the rectangle instead would be shorter, but the padding below the text leaves room for the top of the next line to show, and nothing would tell the reader that the text goes on.

There are a few edge cases. The limit doesn't go below 2, because a cut text needs one line for itself and one for the mark. It can only be 1 when every row has a single line, and then nothing is cut. Removing single characters can split a surrogate pair, so a high surrogate left at the end is removed too. A control character in caret form can lose its letter at the cut, which I accept because the mark follows directly. On a page so small that two lines per row don't fit, the table still runs over, as it does today.

The phone number goes through cutText as well. It is short and will rarely be the tallest cell, but the row height is the larger of the two wrapped cells, and a limit applied to the message alone could leave a phone number taller than its row. Treating both cells alike also keeps the row height and the drawn text in agreement. The removal loop repeats the measurement for each character, which is acceptable for texts of this length and runs only for texts that are cut.

Both ways of producing the sheet benefit, because the main window calls paintSheet with its printable area and the command line tool goes through writeSheetPdf. No signature changes, so neither caller needs attention. The comments that mention rowHeights, the heights and the behaviour at the smallest size have to follow the code.

A test can paint into a QImage of A4 proportions, once with an empty table and once with a message of 160 line feeds, with the same facts both times. The strip at the foot should then be identical in the two images. A second check should paint a table of ordinary short messages and confirm that its rows look the same as before. The mark itself is best checked by extracting the text of a PDF, if the test setup has a way to do that.

@@ -1,8 +1,10 @@
 /*
  * Lays out the one-page sheet of a channel table and saves it as a PDF. paintSheet draws the title
  * and the facts first. It then shrinks the table font in half-point steps, from kLargestPoints to
- * kSmallestPoints, until the header and the rows that rowHeights measures fit above the foot kept
- * for the signature lines. Then it draws the rows and the Name and Signature lines. writeSheetPdf
+ * kSmallestPoints, until the header and the rows that rowLines measures fit above the foot kept
+ * for the signature lines. If they don't fit even then, it lowers the number of lines a row may
+ * take, and cutText shortens and marks the texts that are longer. Then it draws the rows and the
+ * Name and Signature lines. writeSheetPdf
  * sets up an A4 PDF writer over a QSaveFile and hands paintSheet the printable area in device
  * pixels. sheetMessageText is used both to measure and to draw a message, so the two always agree.
  */
@@ -13,14 +15,18 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The body text size, and the size the table starts from. The table stops shrinking at
-// kSmallestPoints even if it still doesn't fit.
+// kSmallestPoints; if it still doesn't fit, its tallest rows are cut.
 constexpr qreal kLargestPoints = 10;
 constexpr qreal kSmallestPoints = 4.5;
+
+// Rows are not cut below this: one line of the text and one for the mark that it was cut.
+constexpr int kFewestLines = 2;
 
 struct Columns {
     // Each wrapped cell's width is the next column's left edge minus the padding.
@@ -30,26 +36,42 @@
 
 QString enabledText(bool enabled) { return enabled ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// Height of every channel's row at the painter's current font.
-QList<qreal> rowHeights(QPainter &painter, const Columns &c, const ChannelTable &table, qreal padding)
-{
-    QList<qreal> heights;
+// Lines of a text wrapped anywhere in `width`: each paragraph's advance, in widths.
+int wrappedLines(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    int count = 0;
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        count += std::max(1, int(std::ceil(metrics.horizontalAdvance(paragraph) / (width * 0.97))));
+    return count;
+}
+
+// Lines of every channel's row at the painter's current font, before any cut.
+QList<int> rowLines(QPainter &painter, const Columns &c, const ChannelTable &table, qreal padding)
+{
+    QList<int> lines;
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // Lines of a text wrapped anywhere in `width`: each paragraph's advance, in widths.
-    const auto lines = [&metrics](const QString &text, qreal width) {
-        int count = 0;
-        for (const QString &paragraph : text.split(QLatin1Char('\n')))
-            count += std::max(1, int(std::ceil(metrics.horizontalAdvance(paragraph) / (width * 0.97))));
-        return count;
-    };
     for (const ChannelRow &row : table) {
         // Channel and enabled are single-line columns, so a row is as tall as the taller of its
         // two wrapped cells.
-        const int most = std::max(lines(row.phoneNo, c.message - c.phoneNo - padding),
-                                  lines(sheetMessageText(row.message), c.right - c.message - padding));
-        heights.append(most * metrics.lineSpacing() + padding);
-    }
-    return heights;
+        lines.append(std::max(wrappedLines(metrics, row.phoneNo, c.message - c.phoneNo - padding),
+                              wrappedLines(metrics, sheetMessageText(row.message), c.right - c.message - padding)));
+    }
+    return lines;
+}
+
+// The text itself if it takes at most `limit` lines. Otherwise its beginning, with the last of the
+// `limit` lines saying that it was cut; `limit` is then at least kFewestLines.
+QString cutText(const QFontMetricsF &metrics, const QString &text, qreal width, int limit)
+{
+    if (wrappedLines(metrics, text, width) <= limit)
+        return text;
+    QString kept = text;
+    while (wrappedLines(metrics, kept, width) >= limit)
+        kept.chop(1);
+    // Half a surrogate pair can't be drawn.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QStringLiteral("\n[cut to fit the page]");
 }
 
 QFont pointFont(qreal points, bool bold = false)
@@ -110,21 +132,33 @@
     // The columns take 0–9, 9–19, 19–43 and 43–100 percent of the width.
     const Columns c{page.left(), page.left() + 9 * unit, page.left() + 19 * unit, page.left() + 43 * unit, page.right()};
     const qreal padding = unit * 0.8;
+    // The space left runs from the current y down to the top of the foot.
+    const qreal room = page.bottom() - footHeight - y;
     qreal points = kLargestPoints;
-    QList<qreal> heights;
+    QList<int> lines;
+    // Height of the header row and every channel row at the painter's current font, with no row
+    // taller than `most` lines.
+    const auto tableHeight = [&](int most) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        qreal total = metrics.height() + padding;
+        for (int count : lines)
+            total += std::min(count, most) * metrics.lineSpacing() + padding;
+        return total;
+    };
+    int limit = 0;
     // The font tries 10, 9.5 and so on down to 4.5, at most twelve sizes, and is measured again at
     // each one.
     for (;; points -= 0.5) {
         painter.setFont(pointFont(points));
-        heights = rowHeights(painter, c, content.table, padding);
-        // The total starts with the header row's height, then adds every channel row.
-        qreal total = QFontMetricsF(painter.font(), painter.device()).height() + padding;
-        for (qreal h : heights)
-            total += h;
-        // The space left runs from the current y down to the top of the foot.
-        if (total <= page.bottom() - footHeight - y || points <= kSmallestPoints)
+        lines = rowLines(painter, c, content.table, padding);
+        // With the tallest row as the limit, no row is cut.
+        limit = *std::max_element(lines.cbegin(), lines.cend());
+        if (tableHeight(limit) <= room || points <= kSmallestPoints)
             break;
     }
+    // Still too tall at the smallest size: one limit for all rows, so only the tallest are cut.
+    while (limit > kFewestLines && tableHeight(limit) > room)
+        --limit;
     // These metrics come from the regular font at the final size. They size the header too, even
     // though the header is drawn in bold.
     const QFontMetricsF cell(painter.font(), painter.device());
@@ -136,7 +170,7 @@
         painter.drawText(QPointF(left, y + cell.ascent()), caption);
     y += headerHeight;
     painter.setFont(pointFont(points));
-    // Reads exactly kChannelCount rows from the table and the same number of heights.
+    // Reads exactly kChannelCount rows from the table and the same number of line counts.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const ChannelRow &row = content.table[channel];
         // A rule above each row, and one more below the last after the loop, closes the grid.
@@ -144,10 +178,14 @@
         const qreal top = y + padding / 2;
         painter.drawText(QPointF(c.channel, top + cell.ascent()), QString::number(channel + 1));
         painter.drawText(QPointF(c.enabled, top + cell.ascent()), enabledText(row.enabled));
-        painter.drawText(QRectF(c.phoneNo, top, c.message - c.phoneNo - padding, heights[channel]), Qt::TextWrapAnywhere, row.phoneNo);
-        painter.drawText(QRectF(c.message, top, c.right - c.message - padding, heights[channel]), Qt::TextWrapAnywhere,
-                         sheetMessageText(row.message));
-        y += heights[channel];
+        const qreal height = std::min(lines[channel], limit) * cell.lineSpacing() + padding;
+        const qreal phoneNoWidth = c.message - c.phoneNo - padding;
+        const qreal messageWidth = c.right - c.message - padding;
+        painter.drawText(QRectF(c.phoneNo, top, phoneNoWidth, height), Qt::TextWrapAnywhere,
+                         cutText(cell, row.phoneNo, phoneNoWidth, limit));
+        painter.drawText(QRectF(c.message, top, messageWidth, height), Qt::TextWrapAnywhere,
+                         cutText(cell, sheetMessageText(row.message), messageWidth, limit));
+        y += height;
     }
     painter.drawLine(QPointF(c.channel, y), QPointF(c.right, y));
 
